The large-transaction tests for the rollback journal only ever write to the table file. None of them shortens it part way, although a truncation also discards original bytes and forces held writes out to the file. Please cover a large transaction that truncates the table among its writes, grows it again past the old end, and leaves it shorter than it was. It should be restored exactly after a simulated crash and after a rollback, and committed whole, with both a small and the default hold limit. The existing cases should keep their present write sequence.

The helper writeMany produces the transaction that these tests run, and everything it does to the file goes through f.writeAt. Its model of the result, expect, is therefore only ever overwritten or enlarged. A transaction built this way can change bytes and make the file longer, but it can never make the file shorter. Journal has a separate truncate entry point, and its documentation names a truncation as one of the moments when held writes must reach the files. Nothing writeMany does today reaches that path.

The gap matters because a truncation destroys originals in a different way from a write. A write replaces exactly the range it covers, whereas a cut removes everything from the new length to the old end, including ranges the transaction has not touched. The journal has to save all of that first. Once the file grows again, the region past the cut reads as zeros, and those zeros must not be journaled as if they were originals. A mistake in either step would leave a table that looks plausible but is wrong after a rollback.

I want the cuts inside the existing mix of writes, because the difficult part is how they interact with held and already journaled ranges. A test that only opens a file and truncates it would miss that. I therefore give writeMany a cuts parameter that defaults to false. Calls with three arguments keep their write sequence, since a cut draws nothing from rng and is skipped unless requested. A small cut lambda truncates f and resizes expect together, so the model follows the file in the same way as it does for write.

The position of the first cut is deliberate. The 1.5 MiB write starts at 1200000 and ends at 2772864. Cutting to 2000000 right after it drops the last 772864 bytes of that write, along with the rest of the old tail. With the 64 MiB limit, the writes up to that point come to only a few MiB and nothing reads the file, so they should still be held when the truncation arrives. With the 64 KiB limit, much of the file has probably been journaled and written already, so the same cut meets ranges whose originals are partly saved.

The next write starts at 3145738, ten bytes past the original 3 MiB, and is 70000 bytes long. Under the present lines it simply extends the file to 3215738 bytes, and the old content below 3 MiB stays wherever no write hits it. With cuts set, it leaves a gap from 2000000 up to its start, which must read as zeros, and expect gets the same zeros when resize enlarges it. The fifty small writes that follow can land in that gap, which is where a journal that saved current bytes instead of originals would go wrong.

The second cut, to 3000000, comes last. It leaves the file shorter than its original 3145728 bytes, so both recovery and rollback have to lengthen it again. I choose 3000000 and not something below 2000000 because most of the zero gap then survives into the committed file. Comparing the contents after the commit therefore also shows that old tail bytes do not come back.

The new test first checks that f.size() agrees with expect and is below the original size. It then requires a journal file to exist, which follows from the truncation having to save originals. It copies the journal and the table into a separate folder and runs Journal::recover there, so the live transaction is undisturbed and can still be rolled back. Both results are compared with the original byte for byte, and the live journal must be gone after the rollback.

Afterwards the same Journal and File run a second cutting transaction, which is committed and compared with expect. This relies on rollback ending the transaction so that begin can start a new one, as its documentation says. I use two hold limits and leave out a limit of one byte, because that would probably sync on nearly every write and add little to what 64 KiB already covers.

@@ -49,8 +49,10 @@
 };
 
 // Writes of a transaction on a file of 3 MiB: small scattered ones (some overlapping), runs of
-// neighbours, one of 1.5 MiB, and some beyond the end; applied to `f` and to `expect`.
-void writeMany(io::File& f, std::vector<uint8_t>& expect, std::mt19937_64& rng)
+// neighbours, one of 1.5 MiB, and some beyond the end; applied to `f` and to `expect`. With
+// `cuts` the file is also truncated among them: once through the large write, before the writes
+// beyond the end, and once at the end, to less than 3 MiB.
+void writeMany(io::File& f, std::vector<uint8_t>& expect, std::mt19937_64& rng, bool cuts = false)
 {
     auto write = [&](uint64_t at, const std::vector<uint8_t>& b) {
         f.writeAt(at, b.data(), b.size());
@@ -58,14 +60,22 @@
             expect.resize(at + b.size());
         std::copy(b.begin(), b.end(), expect.begin() + std::ptrdiff_t(at));
     };
+    auto cut = [&](uint64_t size) {
+        f.truncate(size);
+        expect.resize(size);
+    };
     for (int i = 0; i < 300; ++i)
         write(rng() % (3u << 20), randomBytes(rng, 1 + rng() % 5000));
     for (uint64_t at = 100000; at < 900000; at += 4096)
         write(at, randomBytes(rng, 4096));
     write(1200000, randomBytes(rng, 1536 * 1024));
+    if (cuts)
+        cut(2000000);
     write((3u << 20) + 10, randomBytes(rng, 70000));
     for (int i = 0; i < 50; ++i)
         write(rng() % (3u << 20), randomBytes(rng, 1 + rng() % 300));
+    if (cuts)
+        cut(3000000);
 }
 
 } // namespace
@@ -142,3 +152,47 @@
         EXPECT_TRUE(contents(table) == committed);
     }
 }
+
+TEST(Journal, ALargeTransactionThatCutsTheFileIsAllOrNothing)
+{
+    for (size_t limit : {size_t(64) << 10, size_t(64) << 20}) {
+        SCOPED_TRACE("hold limit " + std::to_string(limit));
+        HoldLimit hold(limit);
+        TempFolder dir;
+        const fs::path crash = dir.path() / "crash";
+        fs::create_directory(crash);
+        std::mt19937_64 rng(limit + 2);
+        const fs::path table = dir.path() / "T.DAT";
+        const std::vector<uint8_t> original = randomBytes(rng, 3u << 20);
+        put(table, original);
+
+        auto journal = std::make_shared<io::Journal>(table, "T");
+        io::File f;
+        f.open(table, true);
+        f.setJournal(journal);
+        std::vector<uint8_t> expect = original;
+        journal->begin();
+        writeMany(f, expect, rng, true);
+        EXPECT_EQ(f.size(), expect.size());
+        EXPECT_LT(f.size(), original.size());
+
+        // A crash now, with the table shorter than the transaction found it.
+        ASSERT_TRUE(fs::exists(journal->path()));
+        fs::copy_file(journal->path(), crash / journal->path().filename());
+        fs::copy_file(table, crash / "T.DAT");
+        EXPECT_TRUE(io::Journal::recover(crash / "T.DAT", "T"));
+        EXPECT_TRUE(contents(crash / "T.DAT") == original);
+
+        journal->rollback();
+        EXPECT_TRUE(contents(table) == original);
+        EXPECT_FALSE(fs::exists(journal->path()));
+
+        // The same kind of transaction, committed.
+        expect = original;
+        journal->begin();
+        writeMany(f, expect, rng, true);
+        journal->commit();
+        EXPECT_TRUE(contents(table) == expect);
+        EXPECT_FALSE(fs::exists(journal->path()));
+    }
+}
